Several commands on the default-interest tab finish without telling the operator what happened. Recalculating a list or changing its currency gives no sign of how the total interest moved or which items need a look. Filling from open items, from the account card or from another list can stop in silence when there is no partner, no account or nothing to bring in. Unreadable text in the number boxes is taken as 0, so the wrong years or rate kind are used. The operator should be told the outcome or the reason in these cases, and unreadable numbers should be refused.

The commands that change a list on this page share one shape: they post pending edits, write through `InterestLists` and read the datasets again. What several of them lack is an ending. `Label197Click` and `Label209Click` call `recalculate()` and then `reload(broj)`, and that is all. `recalculate()` returns how many items it worked on, but both callers drop the value. `currencyClick` has the same gap, although a change of currency also recomputes the items.

The fill commands have a second kind of silence. `Label206Click` returns without a word when the list has no partner or when the open-items hook gives nothing, and again when `openReceivables()` finds no items. `Label212Click` does so for a missing partner, an empty account box and an empty card. `Label202Click` does so when the source list exists but holds no items. To the operator, each of these looks like a click that was not noticed.

The third problem is `wholeNumber()`, which turns anything unreadable into 0. With `Edit27` at "1a" and a session year of 2024, `Label212Click` computes 2024 - 0 and reads the card from 2024, although the operator most likely meant 2023. The list is then filled from too short a period and nothing looks wrong. With "-1" the start year becomes 2025, which is later than the session's own year.

For `Edit25` the same rule sends "1a" to kind 0, and `Label204Click` probably reports that 0 rates were added. For `Edit24` the text "12a" leads to the message that list number 0 does not exist, which is not what was typed. The cause is the same in all three places: the function has only one value for both "nothing entered" and "not a number".

I let `wholeNumber()` return `std::optional<int>`. An empty box still gives 0, because for `Edit27` that has a sensible meaning, namely to read from the session's year. Text that is no number, or a number too large for `int`, gives none, and the command answers with a dialog quoting the text. A dialog fits here because a missing date is already refused that way by `InvalidDate`. A negative number of years is refused by the same message.

The other outcomes go to the status bar through `say()`. A dialog after every recalculation would be a nuisance, and the page already uses the status bar for counts such as `Додадени ставки`. It also keeps the paths that are quiet today free of new dialogs, so any code that drives them without an operator is not stopped by one. `say()` does nothing when no status hook is set, so the reports remain optional for whoever builds the page.

For recalculation, a bare count would not help much, since the operator can already see the items. What is worth telling is the movement of the total. I therefore read `zbirkam` together with `valuta` before the write, and again after `reload(broj)`. Both are taken as the field's display text, which is also what the page's total label shows. Having the currency in the text matters for `currencyClick`, where the two totals are in different currencies.

Take a list in denars with one item, base 36500, 100 days overdue at a penalty rate of 15, and a stored total of 0. A recalculation gives 36500 × 100 × 15 / 36500 = 1500. Today `Label209Click` stores that and says nothing. Afterwards the status bar reads that one item was computed and the total is 1500 ДЕН, with the earlier 0 ДЕН in brackets, each amount in the field's own display format. If the total does not move, the text says that it stays.

A total can be lower than expected for reasons hidden in single items, so the report also counts the items worth checking. I sort them in a fixed order: a due date or interest date is missing, the interest date is not after the due date, or the base is not positive. The dates have to be tested before `overdue()`, because an invalid `QDate` compares as earlier than a valid one and could pass for an old due date. The report calls these items ones to check rather than items without interest, since a negative base can still yield a negative amount.

An empty rate table is the other common reason for a total of 0. After `reload()` the rates dataset follows the current list, so the report can ask `Qkam_stapki.isEmpty()` and say that the kind has no rates. A list without items gets its own short text, because a count of 0 with an unchanged total would be a roundabout way to say it.

In the fill commands I keep the order of the checks, so a list with neither partner nor date is still stopped by the partner check first. `Label212Click` separates two empty results: no ledger lines at all, and lines whose balance yields no period. The first points to a wrong account or year, the second to a card that is settled. Its `progress` hook also writes to the status bar, so a final text there keeps the last progress message from being taken for the result.

Copying rates has a similar ambiguity. `Додадени стапки: 0` can mean that every date was already in the table, or that the source had no rates at all. I keep that text whenever the source offered any rates, and use a different one when it offered none. This applies to `Label204Click` and `Label205Click`, because both end in the same merge. The merge itself and the `followList()` after it run as before, including for an empty source.

I considered putting the reporting into `InterestLists`, but apart from its `progress` hook the service only returns results, and the wording of outcomes for the operator belongs to the page. I also considered one wrapper around all three recomputing commands. It would need access to `reload()`, which is private to the page, while the commands, apart from the date check in `Label197Click` and the guard in `currencyClick`, differ in only the one call they make. Small file-local functions that build the text, with the commands calling `say()`, keep the class declaration as it is. The price is one more read of the list's items after each recalculation, which is small beside the recalculation itself.

Tests should set the `status` hook and check the text after `Label209Click` for a list with one overdue item, for an empty list and for a list with an item not yet due. `Label212Click` should be run with `Edit27` at "1a" and at "-1", expecting a dialog and an unchanged item count, and with an empty box, expecting the session's year as before. `Label202Click` with the default "0" must still answer that list number 0 does not exist. A merge that offers only known dates must still report 0 in its present wording.

@@ -6,6 +6,10 @@
  * the datasets again with reload(), which finds the list by its number. Commands on the rate table
  * write for the kind of the current header and refresh with followList() alone. open() has to run
  * before the other commands find a list, since settle() returns false while Qkamati1 is closed.
+ *
+ * The commands that recompute a list, fill it or copy rates end with a line in the status bar: the
+ * outcome, or the reason why there was nothing to do. Dialogs are kept for input that is refused
+ * and for questions.
  */
 #include "statutory/interestpage.h"
 
@@ -36,18 +40,91 @@
 
 namespace {
 
-// A box's text as a whole number; anything else counts as 0.
-int wholeNumber(const QString& text)
-{
-    // toInt() fails on an empty box, on "12a" and on a number too large for int, and each of these
-    // gives 0. The callers read that 0 differently: no such list for Edit24, kind 0 for Edit25, no
-    // years back for Edit27.
+const QString InvalidDate = QStringLiteral("Невалиден датум !");
+const QString NoPartner = QStringLiteral("Листата нема фирма, прво изберете фирма");
+
+// A box's text as a whole number; none when the text is not one.
+std::optional<int> wholeNumber(const QString& text)
+{
+    // An empty box counts as 0, which the callers read differently: no such list for Edit24, kind 0
+    // for Edit25, no years back for Edit27. Text such as "12a" and a number too large for int give
+    // none, so that a slip of the hand is not taken for a 0.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
-}
-
-const QString InvalidDate = QStringLiteral("Невалиден датум !");
+    const int n = typed.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+QString invalidNumber(const QString& text)
+{
+    return QStringLiteral("Невалиден број: %1").arg(text.trimmed());
+}
+
+// The total interest of the current list with its currency, formatted as on the page.
+QString interestTotal(Dm7Statutory& dm)
+{
+    return QStringLiteral("%1 %2").arg(F(dm.Qkamati1, "zbirkam")->displayText(), F(dm.Qkamati1, "valuta")->asString());
+}
+
+// The items that may explain an unexpected total, counted by reason; empty when there are none.
+// They are not called items without interest, because a base below 0 bears a negative amount.
+QString itemsToCheck(const std::vector<InterestItem>& items)
+{
+    int undated = 0;
+    int notDue = 0;
+    int noBase = 0;
+    for (const InterestItem& item : items) {
+        // The dates come first: an invalid date compares as earlier than any valid one, so an item
+        // without a due date could pass for an overdue one.
+        if (!item.data2.isValid() || !item.data3.isValid())
+            ++undated;
+        else if (item.data3 <= item.data2)
+            ++notDue;
+        else if (!overdue(item))
+            ++noBase;
+    }
+    QStringList reasons;
+    if (undated > 0)
+        reasons << QStringLiteral("без датум %1").arg(undated);
+    if (notDue > 0)
+        reasons << QStringLiteral("недоспеани %1").arg(notDue);
+    if (noBase > 0)
+        reasons << QStringLiteral("без позитивна основица %1").arg(noBase);
+    return reasons.join(QStringLiteral(", "));
+}
+
+// What a recalculation of list `broj` came to, for the status bar. Called after the list has been
+// read again, so that the total and the rates on show are the new ones; `before` is the
+// interestTotal() taken ahead of the write.
+QString recalculationOutcome(Dm7Statutory& dm, int broj, const QString& before)
+{
+    const std::vector<InterestItem> items = dm.interestLists().items(dm.session(), broj);
+    if (items.empty())
+        return QStringLiteral("Каматната листа број %1 нема ставки за пресметка").arg(broj);
+    const QString now = interestTotal(dm);
+    QString text = QStringLiteral("Пресметани ставки: %1").arg(int(items.size()));
+    if (now == before)
+        text += QStringLiteral(", вкупната камата останува %1").arg(now);
+    else
+        text += QStringLiteral(", вкупна камата %1 (беше %2)").arg(now, before);
+    if (dm.Qkam_stapki.isEmpty())
+        text += QStringLiteral("; нема стапки за видот на листата");
+    const QString check = itemsToCheck(items);
+    if (!check.isEmpty())
+        text += QStringLiteral("; за проверка: %1").arg(check);
+    return text;
+}
+
+// What a merge of rates came to. A source without any rates is told apart from one whose dates the
+// table already has, which reports 0.
+QString mergedRatesText(int added, const std::vector<ReferenceRate>& offered, const QString& source)
+{
+    if (offered.empty())
+        return QStringLiteral("Нема стапки за превземање од %1").arg(source);
+    return QStringLiteral("Додадени стапки: %1").arg(added);
+}
 
 } // namespace
 
@@ -377,8 +454,11 @@
         // Taken before the write, since reload() needs the number to return to the same list after
         // the refresh.
         const int broj = m_dm.currentList();
+        // Carries the old currency, so the report shows both amounts with their own.
+        const QString before = interestTotal(m_dm);
         m_dm.interestLists().setCurrency(m_dm.session(), broj, valuta);
         reload(broj);
+        say(recalculationOutcome(m_dm, broj, before));
     });
 }
 
@@ -395,8 +475,10 @@
         return;
     }
     const int broj = m_dm.currentList();
+    const QString before = interestTotal(m_dm);
     m_dm.interestLists().recalculate(m_dm.session(), broj, upTo);
     reload(broj);
+    say(recalculationOutcome(m_dm, broj, before));
 }
 
 // Recomputes without a date, so each item keeps its own interest date. For example, a base of
@@ -407,8 +489,10 @@
     if (!settle())
         return;
     const int broj = m_dm.currentList();
+    const QString before = interestTotal(m_dm);
     m_dm.interestLists().recalculate(m_dm.session(), broj);
     reload(broj);
+    say(recalculationOutcome(m_dm, broj, before));
 }
 
 // Empties the list but leaves its header, with totals of 0; deleteList() is the command that
@@ -459,39 +543,60 @@
 {
     if (!settle())
         return;
-    const int from = wholeNumber(Edit24->text());
+    const std::optional<int> from = wholeNumber(Edit24->text());
+    if (!from) {
+        ui::dialogs().message(invalidNumber(Edit24->text()));
+        return;
+    }
     InterestLists lists = m_dm.interestLists();
     const data::Session s = m_dm.session();
-    // The default "0" and unreadable text stop at the first test, without a query.
-    if (from <= 0 || !lists.list(s, from)) {
-        ui::dialogs().message(QStringLiteral("Не постои каматна листа број %1").arg(from));
-        return;
-    }
-    const std::vector<InterestItem> items = lists.items(s, from);
-    if (items.empty() || !mayAdd())
+    // The default "0" and an empty box stop at the first test, without a query.
+    if (*from <= 0 || !lists.list(s, *from)) {
+        ui::dialogs().message(QStringLiteral("Не постои каматна листа број %1").arg(*from));
+        return;
+    }
+    const std::vector<InterestItem> items = lists.items(s, *from);
+    if (items.empty()) {
+        say(QStringLiteral("Каматната листа број %1 нема ставки за превземање").arg(*from));
+        return;
+    }
+    if (!mayAdd())
         return;
     // False: a copy takes every item, including those that bear no interest.
     added(lists.addItems(s, m_dm.currentList(), items, false));
 }
 
-// Fills the list with the partner's open items as they stand at the calculation date. Without a
-// partner or the open-items hook it ends silently; a missing date is reported, because it is both
-// the cut-off and the end of the interest period.
+// Fills the list with the partner's open items as they stand at the calculation date. A missing
+// partner or open-items hook is told in the status bar; a missing date is refused with a dialog,
+// because it is both the cut-off and the end of the interest period.
 void InterestPage::Label206Click()
 {
     if (!settle())
         return;
     const std::optional<InterestList> l = m_dm.currentHeader();
+    if (!l)
+        return;
+    if (l->firma <= 0) {
+        say(NoPartner);
+        return;
+    }
     ledger::Dm1OpenItems* dm = openItems ? openItems() : nullptr;
-    if (!l || l->firma <= 0 || !dm)
-        return;
+    if (!dm) {
+        say(QStringLiteral("Отворените ставки не се достапни"));
+        return;
+    }
     if (!l->data3.isValid()) {
         ui::dialogs().message(InvalidDate);
         return;
     }
     const data::Session s = m_dm.session();
     const std::vector<InterestItem> items = openReceivables(*dm, s, l->firma, l->data3);
-    if (items.empty() || !mayAdd())
+    if (items.empty()) {
+        say(QStringLiteral("Фирмата %1 нема отворени ставки за пренос на %2")
+                .arg(QString::number(l->firma), l->data3.toString(QStringLiteral("dd.MM.yyyy"))));
+        return;
+    }
+    if (!mayAdd())
         return;
     // No overdue filter here: openReceivables() has already left out bases of 0 or less and rows
     // without a due date, and an item not yet due would bear 0.
@@ -506,11 +611,25 @@
     if (!settle())
         return;
     const std::optional<InterestList> l = m_dm.currentHeader();
+    if (!l)
+        return;
+    if (l->firma <= 0) {
+        say(NoPartner);
+        return;
+    }
     const QString konto = Edit26->text().trimmed();
-    if (!l || l->firma <= 0 || konto.isEmpty())
-        return;
+    if (konto.isEmpty()) {
+        say(QStringLiteral("Внесете конто за картицата"));
+        return;
+    }
     if (!l->data3.isValid()) {
         ui::dialogs().message(InvalidDate);
+        return;
+    }
+    // Below 0 the card would be read from a year after the session's.
+    const std::optional<int> yearsBack = wholeNumber(Edit27->text());
+    if (!yearsBack || *yearsBack < 0) {
+        ui::dialogs().message(invalidNumber(Edit27->text()));
         return;
     }
     const data::Session s = m_dm.session();
@@ -520,9 +639,21 @@
     lists.progress = [this](const QString& t) { say(t); };
     // Years back are counted from the session's year: with 2 in the box and year 2024 the card is
     // read from 2022 on. An empty box reads from the session's year.
-    const std::vector<CardLine> lines = lists.cardLines(s, l->cfirma, konto, s.godina - wholeNumber(Edit27->text()));
+    const int fromYear = s.godina - *yearsBack;
+    const std::vector<CardLine> lines = lists.cardLines(s, l->cfirma, konto, fromYear);
     const std::vector<InterestItem> items = cardItems(lines, konto, l->data3);
-    if (items.empty() || !mayAdd())
+    if (items.empty()) {
+        // No lines point to a wrong account or year; lines without a period mean that the card has
+        // no balance that could bear interest.
+        const QString year = QString::number(fromYear);
+        if (lines.empty())
+            say(QStringLiteral("Фирмата %1 нема книжења на конто %2 од %3 година")
+                    .arg(QString::number(l->firma), konto, year));
+        else
+            say(QStringLiteral("Картицата на конто %1 нема салдо за камата од %2 година").arg(konto, year));
+        return;
+    }
+    if (!mayAdd())
         return;
     // True: periods that end on or before their due date are left out, so the count reported can
     // be smaller than the number of items built.
@@ -552,10 +683,16 @@
     const std::optional<InterestList> l = m_dm.currentHeader();
     if (!l)
         return;
+    const std::optional<int> from = wholeNumber(Edit25->text());
+    if (!from) {
+        ui::dialogs().message(invalidNumber(Edit25->text()));
+        return;
+    }
     InterestLists lists = m_dm.interestLists();
-    const int n = lists.mergeRates(m_dm.session(), l->vid, lists.referenceRates(l->knig, wholeNumber(Edit25->text())));
+    const std::vector<ReferenceRate> rates = lists.referenceRates(l->knig, *from);
+    const int n = lists.mergeRates(m_dm.session(), l->vid, rates);
     m_dm.followList();
-    say(QStringLiteral("Додадени стапки: %1").arg(n));
+    say(mergedRatesText(n, rates, QStringLiteral("видот %1").arg(*from)));
 }
 
 // Merges the rates from the configured database into the kind of the current list, whatever kind
@@ -583,7 +720,7 @@
     }
     const int n = m_dm.interestLists().mergeRates(m_dm.session(), l->vid, rates);
     m_dm.followList();
-    say(QStringLiteral("Додадени стапки: %1").arg(n));
+    say(mergedRatesText(n, rates, QStringLiteral("базата со пропишаните стапки")));
 }
 
 void InterestPage::Label208Click()
